The ticket-check and window-opening ledger benchmarks report a time even when the ledger did not do the work: fewer than 1,000 ticket results stored, or a window whose ledger is missing or read-only. Such runs should show as errors, because their figures mislead beside the references.

CheckTicketsAgainstANewDraw passes the return value of checkDraws straight to benchmark::DoNotOptimize, so nobody looks at it. That value is a CheckSummary, and its tickets field says how many ticket results were stored. OpenLedgerWindow loads, shows and closes a LedgerWindow without asking whether a ledger is behind it. The window probably copes with a failed open by showing the problem, and BenchForms acknowledges every message box, so nothing stops the run. In both cases the cause is the same: a benchmark that did too little work looks like a very fast one.

Suppose the ledger file holds no tickets. checkDraws then returns a summary with tickets equal to 0, and today the loop carries on and prints a small time. With the change, 0 differs from 1000, so the benchmark is marked with an error and leaves the loop. A full check returns 1000 and is timed as before. Likewise, a window whose ledger() is null gets a time today and will get an error instead, while a writable ledger passes.

I use state.SkipWithError followed by break, because that is the library's way to fail one benchmark while the others still run; an exception would end the whole program. I test the summary inside the loop because every iteration checks a fresh draw, and one integer comparison is negligible beside a thousand stored results. The summary no longer needs DoNotOptimize, since its value is used and the call writes to a database.

For the window I also treat readOnly() as a failure, because the ledger opens a damaged file that way, and this is not the ledger the baseline is compared with. I read the state after processEvents, when loading has had its chance, and before close, so that closing cannot affect the answer. The window is still closed before the loop ends. To confirm the behaviour, an empty ledger file should make the check report an error, and an unreadable one should do so for the window, while a normal run should still give both times.

@@ -99,7 +99,12 @@
     std::mt19937 gen(7);
     for (auto _ : state) {
         const draws::Draw d{1, {2026, 12, 19}, randomColumns(1, gen).front()};
-        benchmark::DoNotOptimize(book->checkDraws(ledger::sayisalLoto(), std::span(&d, 1)));
+        const ledger::CheckSummary done =
+            book->checkDraws(ledger::sayisalLoto(), std::span(&d, 1));
+        if (done.tickets != 1000) { // less work than the reference does: no time to compare
+            state.SkipWithError("the check did not store the results of 1,000 tickets");
+            break;
+        }
     }
 }
 BENCHMARK(CheckTicketsAgainstANewDraw)->Unit(benchmark::kMillisecond);
@@ -166,7 +171,14 @@
         window.Form_Load(); // as the window registry loads it before the first show
         window.show();
         QCoreApplication::processEvents();
+        // Without its ledger, or with a damaged one, the window shows less than the baseline.
+        const ledger::Ledger* book = window.ledger();
+        const bool usable = book != nullptr && !book->readOnly();
         window.close();
+        if (!usable) {
+            state.SkipWithError("the window could not open the ledger for writing");
+            break;
+        }
     }
 }
 
